The MIDI service tests check refusals almost only on the output side. Nothing checks what happens when an input is listed or opened while no MIDI API can start or the MIDI module is missing. Whole system-exclusive messages and ports of the program's own are not covered either, and closing an unknown handle is not checked, only closing the null one. Please extend the tests to cover these cases: a failed input or port must leave its handle null, and a missing module must give its own failure code. The existing checks must stay.

The present tests pin down refusals for a narrow part of the service. The handle test closes `kNoMidiHandle`, compares the text of that failure with "Invalid MIDI device handle", and then sends one short message to handle 12345. The test without an API looks at the output list and at `Open`. The missing-module test checks `SendShortMessage`, `HasVirtualPorts` and `ApiName`. None of these lines touches an input, a published port or a system-exclusive message.

That matters because `IMidiService` gives most of the newer calls a default body. `OpenInput` returns `kMidiNoInputs`, which is -3, `OpenVirtual` returns `kMidiNoVirtualPorts`, which is -1, and `Reconnect` returns `kMidiOk`. If one of those overrides disappeared from `TMidiModuleService`, the program would still compile and the present tests would still pass. A missing module would then report success from `Reconnect`, or a code that has nothing to do with the module.

For the handle test I prefer a loop over the null handle and 12345 to a second copy of the same checks. The interface promises the same refusal for a null and an unknown handle, so both should go through the same expectations. Today `Close(12345)` is never called, and `SendShortMessage(kNoMidiHandle, 0x643C90)` is not either. With the loop, each of the two handles is closed, must yield the invalid-handle text, and must be refused by both send calls. I clear `text` before each lookup, because otherwise the string left by the null handle could satisfy the comparison for 12345 even if `ErrorText` wrote nothing.

The long message needs real content, so I use the universal identity request, six bytes from 0xF0 to 0xF7, kept in `kIdentityRequest` because two tests send it. It is a well-formed system-exclusive message, so a refusal cannot be explained by malformed bytes. For the sends in the handle test I only expect something other than `kMidiOk`. The interface promises the invalid-handle text for `Close` alone, and a test should not turn an unwritten detail of the sends into a requirement.

Opening an input needs an `IMidiInputSink`. A counter would work, but every test would then have to read it at the end. `SilentSink` instead reports a failure as soon as `Received` is called, which states the rule directly: an input that was refused delivers nothing. The class is `final`, since the base has a protected non-virtual destructor and nobody should derive further or delete through the base.

Where no API starts, I extend the existing test rather than write another one, because the premise is costly to repeat: it depends on the absence of an ALSA sequencer and on `JACK_DEFAULT_SERVER` naming a server that does not run. The new checks therefore stand just before the call to `::unsetenv`, while that setting still applies. `InputCount` must be 0, and `OpenInput`, `OpenVirtual` and `OpenVirtualInput` must each fail. `handle` starts as `kNoMidiHandle`, and I check it after every attempt, so a call that fails but still writes a handle is caught at the call that did it.

In that test I deliberately ask for no particular text from the input and port calls. The wording already checked there speaks of an output service, and whether the service uses the same sentence for inputs still has to be checked in its implementation. Expecting only a failure is weaker, since it would also accept -3 from `OpenInput`, but it follows from the fact that no API is running.

The missing-module case can be stricter. The header describes `kModuleMissing`, which is -2, as the failure code of every call while the module is missing, so equality is the right comparison there. `SendMessage`, `Close`, `DeviceName`, `OpenVirtual` and `Reconnect` join the existing output test. For `Reconnect(1, 0)` the inherited default would give 0 where the test wants -2, and for `OpenVirtual` it would give -1 where the test wants -2. Both mistakes go unnoticed at present and would fail afterwards.

The input calls get a test of their own with a fresh `TMidiModuleService`. The module is loaded at the first call, and in the existing test that first call probably always comes from the output side. A program that only listens to a keyboard reaches the service through `InputCount` instead, so the failed load and its text have to work from there too. The test runs for both parameters, the nonexistent path and the file that is no module, and looks for "keyrill-midi.so) could not be loaded" in the text of the code that `OpenInput` returns. I reuse `text` as the name argument of `InputName`, which is harmless because the later search only succeeds if `ErrorText` has written the module's message.

Nothing outside these tests has to change, because every method called is already declared by the two services. I include `<cstdint>` explicitly, since the new byte array and the sink name `std::uint8_t` directly. The comment above the test without an API speaks of a single list, so it should now say that both lists are empty, and the opening comment should mention that inputs are included. All existing expectations remain, with the null-handle close and the unknown-handle send now inside the loop.

@@ -1,12 +1,26 @@
-// The RtMidi service without a running MIDI service: message lengths and refusals.
+// The RtMidi service without a running MIDI service: message lengths and refusals, inputs included.
 #include "midi/MidiModule.h"
 #include "midi/RtMidiService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// The universal identity request: one whole system-exclusive message.
+constexpr std::uint8_t kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// For inputs that are refused: these deliver nothing, so any call fails the test.
+class SilentSink final : public IMidiInputSink
+{
+public:
+    void Received(std::uint8_t, std::uint8_t, std::uint8_t) noexcept override
+    {
+        ADD_FAILURE() << "a refused input delivered a message";
+    }
+};
 
 TEST(RtMidiService, WritesTheMessageLengthOfTheMidiStandardForEachStatus)
 {
@@ -36,15 +50,21 @@
 {
     TRtMidiService service;
     std::string text;
-    const TMidiResult closed = service.Close(kNoMidiHandle);
-    ASSERT_NE(closed, kMidiOk);
-    ASSERT_TRUE(service.ErrorText(closed, text));
-    EXPECT_EQ(text, "Invalid MIDI device handle");
-    EXPECT_NE(service.SendShortMessage(12345, 0x643C90), kMidiOk);
+    for (const TMidiHandle handle : {kNoMidiHandle, TMidiHandle(12345)})
+    {
+        const TMidiResult closed = service.Close(handle);
+        ASSERT_NE(closed, kMidiOk) << handle;
+        text.clear();
+        ASSERT_TRUE(service.ErrorText(closed, text)) << handle;
+        EXPECT_EQ(text, "Invalid MIDI device handle") << handle;
+        EXPECT_NE(service.SendShortMessage(handle, 0x643C90), kMidiOk) << handle;
+        EXPECT_NE(service.SendMessage(handle, kIdentityRequest, sizeof kIdentityRequest), kMidiOk)
+            << handle;
+    }
     EXPECT_FALSE(service.ErrorText(-42, text));
 }
 
-// With no ALSA sequencer and no JACK server, no API starts: the list is empty and opening
+// With no ALSA sequencer and no JACK server, no API starts: both lists are empty and opening
 // reports why. (Where an ALSA sequencer exists, as on a desktop, the premise does not hold.)
 TEST(RtMidiService, NoApiStartsGivesAnEmptyListAndOpeningReportsTheFailure)
 {
@@ -64,6 +84,15 @@
     EXPECT_NE(text.find("No MIDI output service could be started"), std::string::npos) << text;
     EXPECT_NE(text.find("ALSA"), std::string::npos) << text;
     EXPECT_NE(text.find("JACK"), std::string::npos) << text;
+    EXPECT_EQ(handle, kNoMidiHandle);
+
+    SilentSink sink;
+    EXPECT_EQ(service.InputCount(), 0);
+    EXPECT_NE(service.OpenInput(0, sink, handle), kMidiOk);
+    EXPECT_EQ(handle, kNoMidiHandle);
+    EXPECT_NE(service.OpenVirtual("keyrill-test", handle), kMidiOk);
+    EXPECT_EQ(handle, kNoMidiHandle);
+    EXPECT_NE(service.OpenVirtualInput("keyrill-test", sink, handle), kMidiOk);
     EXPECT_EQ(handle, kNoMidiHandle);
     ::unsetenv("JACK_DEFAULT_SERVER");
 }
@@ -87,7 +116,32 @@
     EXPECT_NE(text.find("keyrill-midi.so) could not be loaded"), std::string::npos) << text;
     EXPECT_FALSE(service.HasVirtualPorts());
     EXPECT_EQ(service.SendShortMessage(1, 0x90), TMidiModuleService::kModuleMissing);
+    EXPECT_EQ(service.SendMessage(1, kIdentityRequest, sizeof kIdentityRequest),
+              TMidiModuleService::kModuleMissing);
+    EXPECT_EQ(service.Close(1), TMidiModuleService::kModuleMissing);
+    EXPECT_EQ(service.DeviceName(0, text), TMidiModuleService::kModuleMissing);
+    EXPECT_EQ(service.OpenVirtual("keyrill-test", handle), TMidiModuleService::kModuleMissing);
+    EXPECT_EQ(handle, kNoMidiHandle);
+    EXPECT_EQ(service.Reconnect(1, 0), TMidiModuleService::kModuleMissing);
     EXPECT_EQ(service.ApiName(), "");
+}
+
+// The first call may come from the input side: a fresh service must fail there in the same way.
+TEST_P(MissingModule, InputCallsFailWithTheModulesName)
+{
+    TMidiModuleService service("", {GetParam()});
+    EXPECT_EQ(service.InputCount(), 0);
+    std::string text;
+    EXPECT_EQ(service.InputName(0, text), TMidiModuleService::kModuleMissing);
+    SilentSink sink;
+    TMidiHandle handle = kNoMidiHandle;
+    const TMidiResult opened = service.OpenInput(0, sink, handle);
+    EXPECT_EQ(opened, TMidiModuleService::kModuleMissing);
+    EXPECT_EQ(service.OpenVirtualInput("keyrill-test", sink, handle),
+              TMidiModuleService::kModuleMissing);
+    EXPECT_EQ(handle, kNoMidiHandle);
+    ASSERT_TRUE(service.ErrorText(opened, text));
+    EXPECT_NE(text.find("keyrill-midi.so) could not be loaded"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, MissingModule,
